A dead key on an installed layout is currently read from the built-in tables, which describe the US keyboard for the English side. That is right for US International quotes, but wrong where the layout has another character on that key. With French keys installed under English, the circumflex key reads as an opening bracket, so the run misstates what the layout has there. Dead keys should read as the layout's own accent. Quotes that a layout offers only as dead keys should still come out as plain quotes. Which layouts are accepted should not change.

`ReadLayout` asks `ToUnicodeEx` what each key position types in four states. A positive count is stored through `fromUtf16`. A negative count means a dead key, and nothing is stored for it, so `typed[state]` stays empty. The second `ToUnicodeEx` call in that branch only clears a pending dead key where `KeepKeyboardState` is not known. Later, `Typed` sees the empty string and returns `fix::TypedBy(key, onArabic)`, which is the built-in table's answer.

That fallback assumes that the layout has the same character on the key as the built-in table has. For US International this is true by luck: its dead apostrophe, quotation mark, grave, tilde and circumflex sit where the US layout has those characters. It is false for other layouts that can be installed under English. Such a layout can pass the letter check and still have accents where the US layout has brackets or other marks.

Take French keys under the English language, which should pass the check because nearly all the letter positions type Latin letters. Scan code 0x1A is named `[` and `{`. On the French layout it is a dead circumflex, and a dead diaeresis with Shift. `ToUnicodeEx` returns a negative count for both, both strings stay empty, and `Typed` gives `[` and `{`. No key state read here types a bracket at that position, so both the text to take back and the text to put in its place can be wrong.

The information is already at hand. When `ToUnicodeEx` reports a dead key, it also writes a spacing version of the accent into the buffer where it can. So I store `fromUtf16(units, 1)` in that branch, before the clearing call can overwrite `units`. One unit is enough, because the negative return value is a marker and not a length. If the buffer holds nothing usable, `fromUtf16` drops the zero, the string stays empty and the built-in table still answers.

Storing the raw accent alone would break the case that works today. The US International layout probably names its dead quotes U+00B4 and U+00A8, not the ASCII characters. Someone who types "don't" there means an apostrophe, and the built-in table gives one. With raw accents, the same key would give U+00B4. So some accents need to become the plain mark, which is what `plainMark` provides for the acute, the diaeresis and the two spacing forms of circumflex and tilde.

Applying `plainMark` everywhere would be wrong in the other direction. The French layout types `"` with an ordinary key, so its dead diaeresis is not how anyone reaches a quotation mark there. The distinction I use is whether the layout types the plain mark outright. I collect the text of the ordinary keys in `outright`, and a dead accent becomes its plain mark only if `outright` does not contain that mark. On US International neither quote is in `outright`, so `'` and `"` come out as they do now. On the French layout `{` reads as U+00A8 and `[` reads as `^`, which the layout already names in ASCII.

This decision has to wait until the whole table is read, since an ordinary key for the mark may come later than the dead one. It must also not count the dead keys' own results. If it did, turning the unshifted acute into an apostrophe would make the Caps Lock state of the same key look as though the apostrophe were typed elsewhere, and that state would keep U+00B4. Building `outright` only in the positive branch avoids this, and the second pass then gives the same answer for each state regardless of order.

An alternative is to ask the system what the dead key followed by a space types, which would give the plain character directly. That needs the first call to leave the dead key pending, which is exactly what `KeepKeyboardState` prevents. Dropping the flag would touch the keyboard state while the user may be in the middle of an accent of their own. Reading the accent from the call that is already made has no such side effect, so I prefer the small mapping.

The acceptance check needs care, because `typed[0]` is no longer empty for a dead key. `inItsScript` accepts anything from U+0600 to U+06FF for Arabic, so a custom layout with a dead vowel mark on a letter position would gain a point it does not get now. I keep a `dead` flag per state and leave a key whose unshifted state is dead out of `ofItsScript`. The threshold of three quarters and its inputs stay the same, so `Reads` answers as before for each layout. The existing test, which expects `Reads(id)` to equal `!arabic`, depends on that.

One limit remains. `Typed` reads a single key, so a dead key followed by a letter is still two readings: the accent and the letter, not the composed character. That is already so with the built-in fallback, and composing would need the next key of the run. What improves is that the first of the two readings now comes from the right layout. The comment in the dead-key branch and the one at the end of `Typed` both need to say this accurately, since a dead key is normally no longer a reason to use the built-in tables.

A test that can load layouts should pin down both sides of the rule. With US International active, `'` and `"` should still give plain quotes, with and without Caps Lock. With French keys under English, `[` should give `^` and `{` should give U+00A8. Layouts without dead keys go only through the positive branch, where the stored text is the same as today, so they are a useful control. Whether the test machine can load these layouts still has to be checked.

@@ -25,6 +25,23 @@
     return text;
 }
 
+// The plain mark that a dead key's accent may stand for, or 0 where it stands for none. A US
+// International layout has its quotes as dead keys and names them by the accents.
+char32_t plainMark(char32_t accent) {
+    switch (accent) {
+    case 0x00B4: // ACUTE ACCENT
+        return U'\'';
+    case 0x00A8: // DIAERESIS
+        return U'"';
+    case 0x02C6: // MODIFIER LETTER CIRCUMFLEX ACCENT
+        return U'^';
+    case 0x02DC: // SMALL TILDE
+        return U'~';
+    default:
+        return 0;
+    }
+}
+
 bool inItsScript(char32_t letter, bool arabic) {
     return arabic ? letter >= 0x0600 && letter <= 0x06FF : letter >= U'a' && letter <= U'z';
 }
@@ -34,9 +51,12 @@
 bool SystemLayouts::ReadLayout(Layout& layout) {
     const HKL id = reinterpret_cast<HKL>(layout.id);
     unsigned letterKeys = 0, ofItsScript = 0;
+    std::u32string outright;                   // what the keys type that are not dead
+    std::vector<std::array<bool, 4>> deadKeys; // which states of each key are dead
     for (const KeyPosition& position : KeyPositions) {
         const UINT key = MapVirtualKeyExW(position.scanCode, MAPVK_VSC_TO_VK, id);
         std::array<std::u32string, 4> typed;
+        std::array<bool, 4> dead{};
         for (unsigned state = 0; state < typed.size(); ++state) {
             BYTE keys[256] = {};
             keys[VK_SHIFT] = state & 1 ? 0x80 : 0;
@@ -46,20 +66,42 @@
                 ToUnicodeEx(key, position.scanCode, keys, units, 8, KeepKeyboardState, id);
             if (count > 0) {
                 typed[state] = fromUtf16(units, count);
+                outright += typed[state];
             } else if (count < 0) {
-                // A dead key types with the next one: not read here. Once more clears it where
-                // the flag above is not known.
+                // A dead key types with the next one: read as its accent alone, which the call
+                // leaves in the first unit where it has one.
+                typed[state] = fromUtf16(units, 1);
+                dead[state] = true;
+                // Once more clears it where the flag above is not known.
                 ToUnicodeEx(key, position.scanCode, keys, units, 8, KeepKeyboardState, id);
             }
         }
         if (position.normal >= 'a' && position.normal <= 'z') {
             ++letterKeys;
-            ofItsScript += typed[0].size() == 1 && inItsScript(typed[0][0], layout.arabic);
+            // An accent is no letter, whatever its block.
+            ofItsScript +=
+                !dead[0] && typed[0].size() == 1 && inItsScript(typed[0][0], layout.arabic);
         }
         layout.keys.push_back(std::move(typed));
+        deadKeys.push_back(dead);
     }
     // Most letter keys type the language's letters, or the table is not the layout's.
-    return ofItsScript * 4 >= letterKeys * 3;
+    if (ofItsScript * 4 < letterKeys * 3)
+        return false;
+    // A plain mark that no other key types is what its dead key is pressed for; where another
+    // key types it, the dead key is there for the accent.
+    for (std::size_t position = 0; position < layout.keys.size(); ++position) {
+        for (unsigned state = 0; state < deadKeys[position].size(); ++state) {
+            if (!deadKeys[position][state])
+                continue;
+            for (char32_t& mark : layout.keys[position][state]) {
+                const char32_t plain = plainMark(mark);
+                if (plain != 0 && outright.find(plain) == std::u32string::npos)
+                    mark = plain;
+            }
+        }
+    }
+    return true;
 }
 
 void SystemLayouts::Read() {
@@ -100,7 +142,8 @@
     const KeyPosition& at = KeyPositions[position];
     const bool shift = static_cast<char32_t>(at.shifted) == key.english && at.shifted != at.normal;
     const std::u32string& typed = reading->keys[position][(shift ? 1 : 0) | (key.capsLock ? 2 : 0)];
-    // A key the layout types nothing known with (a dead key) is read as the built-in tables say.
+    // A key the layout types nothing known with (or a dead key whose accent the system does not
+    // tell) is read as the built-in tables say.
     return typed.empty() ? fix::TypedBy(key, onArabic) : typed;
 }
 
